The projection tests build select items only by compiling their text. FlatProjectionColumn can also be compiled as a plain reference to a column of the child, given by its position, and these tests never exercise that path. Let a test build a projection with columns given by position, alone or after text items. Then check that such columns follow the removal rules for order, completeness, computed items and aliases, and that they report the right name, type and source column and deliver the row's values. Existing tests must keep building their projections as they do now.

The fixture's project() takes a list of item texts and a flag, allFields. For each text it creates a FlatProjectionColumn, adds it to Projection and compiles it with the parse table, the table access, the text and its length. That is the only way an item gets into a projection here, so whatever these tests prove about projections, they prove for columns that went through name resolution.

FlatProjectionColumn declares a second compile(), which takes a result set and a column position and is documented as a plain reference to that column. No name is looked up on that path, so it can go wrong separately: it could pick the wrong position, miss the cached type, or produce a column that the removal check does not recognise as simple. None of the text-based checks would notice any of these.

The smallest way to reach that overload is a third parameter of project(), a vector of U16 positions that defaults to empty. After the text items are compiled, a second loop creates one column per position, adds it to Projection and compiles it against the same table access. An existing call such as project({"1 + 2", "'x'"}) passes no positions, so the second loop does not run and the call gets the projection it gets today.

I considered a separate fixture function for references. It would have to create the table access, parse the table name and create the child's columns again, or project() would have to be split so that both could share that part. It would also be unable to mix the two kinds of item in one select list, and the mix is useful because it shows that a reference works next to a computed item. One function with an optional parameter covers both needs and leaves the ownership of the projection where it is.

Failure handling follows the existing loop. The new column joins the projection before it is compiled, so the projection owns it whatever compile() returns, and a failure makes project() return null. A position only makes sense if the child already has that column. With allFields set, the table's columns exist in field order before any item is compiled, so every new call passes true and can use positions 0, 1 and 2 for ID, NAME and QTY. The comment above project() has to state this condition, because a caller who passes false must make sure the text items have created the columns first.

The removal rules deserve their own small set of cases. Positions 0, 1, 2 pass the child through unchanged, so canEliminateProjection() should be true. Positions 1, 0, 2 swap two columns, and positions 0, 1 leave one out, so both should be false. "ID" as text followed by positions 1 and 2 should again be removable, since the rule concerns what the columns read and not how they were compiled. "ID + 1" followed by the same two positions has the right number of columns, but the first one is computed, so the projection must stay.

I keep these cases apart from the existing table. The existing loop computes the aliased column from c.Items.size() - 1, which is wrong as soon as the text list is empty or is followed by references. Widening that table would mean rewriting lines that work, whereas a second table with its own trace text leaves the old checks exactly as they are. The alias rule then needs only one more projection: positions 0, 1, 2 with the last column renamed to AMOUNT, which must not be removable because the new name would be lost.

The other new test uses project({"QTY * 2"}, true, {2, 1}). Under the present signature this call does not compile, and the nearest one available, project({"QTY * 2"}), gives a single computed column. With the new parameter the projection has three columns: the product, then QTY, then NAME. The two references are deliberately in reverse order, so a column that used its own place in the projection instead of the position it was given would show up as a wrong name or value.

For that projection, getSimpleColumnInfo() called with index 1 should return the child as owner and change index to 2, because the column at position 1 of the projection reads position 2 of the child. The reference to NAME should report SQL_CHAR and precision 8. The child must still have three columns, since a reference reads a column that exists and has no reason to create another.

Metadata alone would not show that a reference can be evaluated, so the test also executes the projection, fetches the first row and reads both references. QTY is converted to F64 and compared with 21, so the check does not depend on the integer type the driver hands up. For NAME, only the first four characters are compared with "bolt", so any blank padding of the CHAR column does not affect the result.

@@ -1,5 +1,6 @@
 // Projection over a table access of the memory driver: select items
-// compiled from their text, evaluated over the child's row, the rules by
+// compiled from their text or referring to a column of the child by its
+// position, evaluated over the child's row, the rules by
 // which the optimizer may remove the projection, and what the SELECT
 // compiler asks of it.
 #include "flatprojection.h"
@@ -47,7 +48,10 @@
     }
     // A projection of items over parts; with allFields the table's columns
     // exist in field order first, as after SELECT * or a WHERE on them.
-    FlatProjection* project(const std::vector<std::string>& items, bool allFields = true) {
+    // After the items comes one plain reference for each position in
+    // references; the table access must have a column at that position.
+    FlatProjection* project(const std::vector<std::string>& items, bool allFields = true,
+                            const std::vector<U16>& references = {}) {
         auto* table = new FlatTableAccess(&Query);
         // Replaces the projection of an earlier call, so pointers returned by that call must not
         // be used afterwards.
@@ -72,6 +76,11 @@
             // project() or TearDown().
             if (Projection->addColumn(column) != UTSUCCESS ||
                 column->compile(&Table, table, strBytes(item.c_str()), static_cast<U16>(item.size())) != UTSUCCESS)
+                return nullptr;
+        }
+        for (U16 reference : references) {
+            auto* column = new FlatProjectionColumn;
+            if (Projection->addColumn(column) != UTSUCCESS || column->compile(table, reference) != UTSUCCESS)
                 return nullptr;
         }
         return Projection.get();
@@ -117,6 +126,29 @@
         }
         EXPECT_EQ(projection->canEliminateProjection(), c.Removable);
     }
+
+    // The same rules hold for columns given by position, alone or after items given as text.
+    const struct {
+        std::vector<std::string> Items;
+        std::vector<U16> References;
+        bool Removable;
+    } referenceCases[] = {
+        {{}, {0, 1, 2}, true},
+        {{}, {1, 0, 2}, false},
+        {{}, {0, 1}, false},
+        {{"ID"}, {1, 2}, true},
+        {{"ID + 1"}, {1, 2}, false},
+    };
+    for (const auto& c : referenceCases) {
+        SCOPED_TRACE(testing::PrintToString(c.Items) + testing::PrintToString(c.References));
+        FlatProjection* projection = project(c.Items, true, c.References);
+        ASSERT_NE(projection, nullptr);
+        EXPECT_EQ(projection->canEliminateProjection(), c.Removable);
+    }
+    FlatProjection* aliased = project({}, true, {0, 1, 2});
+    ASSERT_NE(aliased, nullptr);
+    ASSERT_EQ(column(2)->setAlias(strBytes("AMOUNT")), UTSUCCESS);
+    EXPECT_FALSE(aliased->canEliminateProjection());
 }
 
 TEST_F(FlatProjectionTest, ItemsEvaluateOverTheChildsRow) {
@@ -190,4 +222,36 @@
     EXPECT_FALSE(projection->hasNonAggColumn());
 }
 
+TEST_F(FlatProjectionTest, ReferencesReadTheChildsColumnsByPosition) {
+    // QTY and NAME by position, in the reverse of the child's order.
+    FlatProjection* projection = project({"QTY * 2"}, true, {2, 1});
+    ASSERT_NE(projection, nullptr);
+    ASSERT_EQ(projection->getNumColumns(), 3);
+    EXPECT_EQ(projection->getChild()->getNumColumns(), 3);
+    EXPECT_STREQ(strChars(column(1)->getColumnName()), "QTY");
+    EXPECT_STREQ(strChars(column(2)->getColumnName()), "NAME");
+    EXPECT_EQ(column(2)->getSqlType(), SQL_CHAR);
+    EXPECT_EQ(column(2)->getPrecision(), 8u);
+    FlatResultSet* owner = nullptr;
+    U16 index = 1;
+    ASSERT_TRUE(projection->getSimpleColumnInfo(&owner, &index));
+    EXPECT_EQ(owner, projection->getChild());
+    EXPECT_EQ(index, 2);
+
+    ASSERT_EQ(projection->optimizeTraversal(), UTSUCCESS);
+    ASSERT_EQ(projection->execute(), UTSUCCESS);
+    unsigned int end = 0;
+    ASSERT_EQ(projection->getNewFirstRow(&end), UTSUCCESS);
+    ASSERT_FALSE(end);
+    FlatDataValue quantity;
+    ASSERT_EQ(projection->getData(1, &quantity), UTSUCCESS);
+    F64 number = 0;
+    ASSERT_EQ(quantity.convertData(INTERNAL_TYPE_F64, &number, sizeof number, 0, 0, nullptr), UTSUCCESS);
+    EXPECT_EQ(number, 21);
+    FlatDataValue name;
+    ASSERT_EQ(projection->getData(2, &name), UTSUCCESS);
+    EXPECT_EQ(std::string(static_cast<const char*>(name.getValueBuffer()), name.getValueLength()).substr(0, 4),
+              "bolt");
+}
+
 }  // namespace
